The facts behind the four firmware selections are written down more than once. Each model's device code appears in two rows, and so does each bootloader's application and download-mode value. The mapping from device type and revision to a selection repeats the row order as bare numbers, the bounds check repeats the row count, and the recovery question repeats the revision limit in its text. Correcting or reordering one copy can leave another wrong, which could send the wrong firmware to a controller. State each of these facts once, and keep every selection number, row value and option text as it is.

The selection table is a hand-written product of two independent things. One is the model, 6180 or 6170, and the other is the revision class, older or newer. The device code depends only on the model: both 6180 rows carry "52374142" and both 6170 rows carry "52374453". The download application and the download-mode value depend only on the revision class: the older rows have "\\Dnld_R7.s19" with reg::kDownloadModeLoader, and the newer rows have "\\Mole_R7.s19" with reg::kDownloadModeNewLoader. Only the default firmware name and the browse pattern really belong to a single row.

The repetition goes beyond the table. selection_for never looks at kSelections; it compares against the literals 6180 and 6170 and returns the literals 1 to 4. It therefore holds a second copy of the row order. firmware_selection compares with the literal 4, which is a copy of the row count. recovery_choice writes 2000 into both revision phrases although kNewerRevision already holds that limit.

None of these copies disagrees today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody swaps the two 6170 rows, the code still compiles and selection_for(6170, 2000) still returns 4, but selection 4 then names the older application and firmware. If somebody appends a row, firmware_selection(5) still returns nullptr, because the bound stays at 4. For a tool that erases and rewrites a controller, I want such slips to be hard to make.

I split the table into the parts that vary independently. kLoaders holds one entry per revision class, with the application and the download-mode value. kModels holds one entry per model, with the device type, the device code and one pair of firmware names for each loader. A constexpr function, make_selections, combines them into the same array of FirmwareSelection, so kSelections stays a compile-time table and firmware_selection can still hand out pointers into static storage.

A smaller step would be to keep the flat table and only make selection_for search it. That removes the duplicated order, but each device code and each download-mode value would still be typed twice, and those are the values where a one-digit slip is easiest to overlook. Going the other way, I could compute the file names from a prefix such as 731 or 8831. That would need compile-time string building to keep the const char* fields, and it would hide names that a maintainer wants to search for. Spelling the names out in kModels is the better trade.

The order of the rows matters more than anything else here, because a selection number is an index plus one. The firmware download turns the answer to the recovery question into a selection by adding one to the option index, so the options have to follow the same order. The outer loop runs over kModels with 6180 first, and the inner loop runs over kLoaders with the older class first. That gives 6180 older, 6180 newer, 6170 older, 6170 newer, which is the present sequence. I keep the comment on row order and add that kModels and kLoaders now decide it.

selection_for then searches kSelections for a row with the given device type and revision class, and returns its index plus one. For device type 6180 and revision 1850, the present lines find newer false and return 1; the new lines match index 0 and also return 1. For 6170 and revision 2000, newer is true because the comparison is >=, so the present lines return 4, and the new lines match index 3 and return 4. A device type that no row has falls through the loop to the same nullopt.

In firmware_selection the bound comes from kSelections.size(). The check for values below 1 has to stay first, since it runs on the signed value before the subtraction and the conversion to std::size_t. A selection of 0 or a negative one returns nullptr there. A selection of 4 gives index 3 and the last row, and a selection of 5 gives index 4, which is not below the size of 4, so it returns nullptr as it does now.

For the recovery question I build the revision phrase from kNewerRevision. The second option reads "6180, revision 2000 or above: Mole_R7.s19, 8831*.S19" under the present lines, and the new concatenation yields the same characters, including the comma and the colon. The download_app + 1 step stays, because the loader entries keep their leading backslash. I leave that backslash alone since FirmwareSelection is a public struct, and other code probably relies on the stored form.

One thing the new shape does not catch by itself is a model entry with too few firmware pairs. Aggregate initialisation would fill the missing pair with null pointers, and the recovery text would then append a null browse_pattern. Both present models have two pairs, so this concerns only a future addition. Sizing the firmware array by kLoaders.size() at least makes the expected number clear, and the comment on Model says which pair goes with which loader.

Nothing outside these lines has to change. The functions keep their signatures, the rows keep their type and values, and the new types stay in the unnamed namespace. I add <cstddef> because the code now uses std::size_t for its loops as well as for the cast. Value-initialising the result array and writing to it in a constexpr function needs C++17, which std::optional already requires here.

A test should pin the table from the outside. For selections 1 to 4 it would check all seven fields against literal values, and it would check that selection_for, given the row's device type with revision 1999 or 2000, leads back to the same number. It should also check nullptr for 0, -1 and 5, nullopt for an unknown device type, and the four recovery option texts word for word. Those expectations hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,13 +1,15 @@
 /*
  * Maps a model selection 1..4 to a fixed row naming the download application, default firmware,
  * browse pattern, device code and download-mode value, and maps a device type and revision back to
- * a selection. FirmwareFiles::choose fills its fields from the row and then runs browse, whose
+ * a selection. The rows are built at compile time from one list of models and one of loaders.
+ * FirmwareFiles::choose fills its fields from the row and then runs browse, whose
  * open-file dialog starts in the last directory browsed and whose result goes to the view's file
  * field. file_software_field reads a whole firmware file and picks out its software-number field.
  */
 #include "flash/firmware_files.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/run_error.h"
@@ -18,18 +20,55 @@
 
 namespace {
 
+// What depends on the revision class alone, whatever the model.
+struct Loader {
+  bool newer_revision;
+  const char* download_app;
+  int download_mode_value;
+};
+
+constexpr std::array<Loader, 2> kLoaders{{
+    {false, "\\Dnld_R7.s19", reg::kDownloadModeLoader},
+    {true, "\\Mole_R7.s19", reg::kDownloadModeNewLoader},
+}};
+
+struct FirmwareNames {
+  const char* default_firmware;
+  const char* browse_pattern;
+};
+
+// What depends on the model; firmware[i] goes with kLoaders[i], so every loader needs its pair.
+struct Model {
+  int device_type;
+  const char* device_code;
+  std::array<FirmwareNames, kLoaders.size()> firmware;
+};
+
+constexpr std::array<Model, 2> kModels{{
+    {6180, "52374142", {{{"731-0000.S19", "731*.S19"}, {"8831-0000.S19", "8831*.S19"}}}},
+    {6170, "52374453", {{{"730-0000.S19", "730*.S19"}, {"8830-0000.S19", "8830*.S19"}}}},
+}};
+
 // Row order is selection order: selection n is index n - 1, and recovery_choice lists the rows in
-// this order, so option i is selection i + 1.
-constexpr std::array<FirmwareSelection, 4> kSelections{{
-    {6180, false, "\\Dnld_R7.s19", "731-0000.S19", "731*.S19", "52374142",
-     reg::kDownloadModeLoader},
-    {6180, true, "\\Mole_R7.s19", "8831-0000.S19", "8831*.S19", "52374142",
-     reg::kDownloadModeNewLoader},
-    {6170, false, "\\Dnld_R7.s19", "730-0000.S19", "730*.S19", "52374453",
-     reg::kDownloadModeLoader},
-    {6170, true, "\\Mole_R7.s19", "8830-0000.S19", "8830*.S19", "52374453",
-     reg::kDownloadModeNewLoader},
-}};
+// this order, so option i is selection i + 1. The order of kModels, then of kLoaders, decides it:
+// reordering either one renumbers the selections.
+constexpr auto make_selections() {
+  std::array<FirmwareSelection, kModels.size() * kLoaders.size()> rows{};
+  std::size_t row = 0;
+  for (const Model& model : kModels) {
+    for (std::size_t i = 0; i < kLoaders.size(); ++i) {
+      const Loader& loader = kLoaders[i];
+      const FirmwareNames& names = model.firmware[i];
+      rows[row++] = FirmwareSelection{model.device_type,      loader.newer_revision,
+                                      loader.download_app,    names.default_firmware,
+                                      names.browse_pattern,   model.device_code,
+                                      loader.download_mode_value};
+    }
+  }
+  return rows;
+}
+
+constexpr auto kSelections = make_selections();
 
 // Revisions at or above this count as newer: 1999 picks an older row, 2000 a newer one.
 constexpr int kNewerRevision = 2000;
@@ -38,16 +77,21 @@
 
 const FirmwareSelection* firmware_selection(int model_selection) {
   // Checked before indexing, so 0, 5 or a negative value never reads past the table.
-  if (model_selection < 1 || model_selection > 4) return nullptr;
-  return &kSelections[static_cast<std::size_t>(model_selection - 1)];
+  if (model_selection < 1) return nullptr;
+  const auto index = static_cast<std::size_t>(model_selection - 1);
+  return index < kSelections.size() ? &kSelections[index] : nullptr;
 }
 
 std::optional<int> selection_for(int device_type, int revision) {
   // Example: device 6180 at revision 1850 gives selection 1; device 6170 at revision 2000 gives
   // selection 4.
   const bool newer = revision >= kNewerRevision;
-  if (device_type == 6180) return newer ? 2 : 1;
-  if (device_type == 6170) return newer ? 4 : 3;
+  for (std::size_t i = 0; i < kSelections.size(); ++i) {
+    const FirmwareSelection& row = kSelections[i];
+    if (row.device_type == device_type && row.newer_revision == newer) {
+      return static_cast<int>(i) + 1;
+    }
+  }
   return std::nullopt;
 }
 
@@ -61,10 +105,11 @@
   // Each option is built from its row; download_app + 1 skips the stored name's leading backslash,
   // so "\\Dnld_R7.s19" shows as "Dnld_R7.s19".
   for (const FirmwareSelection& s : kSelections) {
-    choice.options.push_back(
-        std::to_string(s.device_type) +
-        (s.newer_revision ? ", revision 2000 or above: " : ", revision below 2000: ") +
-        (s.download_app + 1) + ", " + s.browse_pattern);
+    const std::string limit = std::to_string(kNewerRevision);
+    const std::string revisions =
+        s.newer_revision ? "revision " + limit + " or above" : "revision below " + limit;
+    choice.options.push_back(std::to_string(s.device_type) + ", " + revisions + ": " +
+                             (s.download_app + 1) + ", " + s.browse_pattern);
   }
   return choice;
 }
